The resize coefficient tests exercise how axis tables are built, but they never call `plane_index`, which derives the span starts for another plane from an existing table. A mistake there would make a subsampled chroma plane read past its last source sample, and the tests would still pass.

Please cover it. A full-size plane should get the table's starts unchanged, and a shorter destination should get just the leading ones. A subsampled plane should have starts lowered where its spans would otherwise leave the plane. Include small exact cases, the four-tap filters and the existing sweep of sizes.

The comment at the top says that these tests check `build_axis_table`, and the code around the places I am changing bears that out. The tests look at `index` and `weights` of a freshly built table and stop there. The component also declares `plane_index`, which takes the first `dst_len` span starts of a table for another plane and, for a subsampled plane, lowers starts to `src_len - taps` where needed. No assertion touches that function today, so an error in it would go unnoticed.

The gap matters because the existing in-bounds check does not carry over to a smaller plane. The sweep asserts that `t.index[x] + taps` is at most `src`, where `src` is the length the table was built for. A chroma plane with half as many samples reuses those starts, and a start that is valid for the full plane can be too large for the half plane. The lowering step alone keeps such a read inside, so it deserves its own expectations.

I start with cases small enough to verify by hand, in a new test. The nearest table for 4 -> 7 has the starts 0, 1, 1, 2, 2, 3, 3, which the preceding test already pins. Asking for all seven starts without subsampling must return the same list, and asking for four must return 0, 1, 1, 2. With subsampling and two source samples, the highest allowed start is 2 - 1 = 1, so the four starts must be 0, 1, 1, 1. At present no assertion would fail if the last of these stayed at 2, one past the end of the plane. With the new case that result fails.

Nearest has a single tap, so it cannot tell whether the limit really takes the tap count into account. I therefore add a bilinear table for 6 -> 7. Its first four positions are 0, 5/6, 5/3 and 5/2, which gives the starts 0, 0, 1, 2. A half plane with three source samples and two taps allows starts up to 1, so the expected list is 0, 0, 1, 1. An implementation that clamped to the last sample instead of the last full span would leave the 2 in place and fail. I chose this size because the three positions after the first are all fractional, so the starts do not hinge on how a whole position is treated.

The four-tap filters already share a loop over a 100 -> 37 table, so I extend that loop rather than build another table. The half plane has 50 source samples and 19 destination samples. The step is 99/36 = 2.75, so position 18 lies at 49.5 and its span starts at 48 in the full table. That start has to drop to 50 - 4 = 46. Position 17 lies at 46.75 and starts at 45, which already fits and must stay. Checking both neighbours catches a missing clamp as well as one that moves too much.

In the sweep I add two general properties. For each combination that is not skipped, an unsubsampled call with the full lengths must equal `t.index`. After the existing weight checks, I halve both lengths, rounding up, and compare each start with the smaller of the table's start and `plane_src - taps`. That comparison also implies that each span stays inside the half plane, so a separate bounds assertion would be redundant. I also assert the size of the result before indexing it.

Halving brings its own edge case. A source that just holds a span can have a half plane that does not: for 2 -> 4 with bilinear, the half plane has one sample and the filter has two taps. The subtraction is unsigned, so `plane_src - taps` would wrap to a huge value. I skip such planes in the same way as the sweep already skips sources narrower than the filter. For nearest the same size pair remains, with one source sample and every start at 0.

I considered checking the weights of the smaller plane too. However, `plane_index` returns only starts, and the weights are documented to stay those of the full plane, so there is no new weight result to compare. I also considered a stand-alone sweep, but it would repeat the filter and size lists and could drift away from the existing one.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment has to mention `plane_index` so that it still describes what the tests cover. The existing assertions keep their values and tolerances, and only test code is affected.

@@ -2,9 +2,13 @@
  * Checks build_axis_table, which gives each destination position a first source index and one
  * weight per tap, stored as weights[tap][x]. The tests pin exact weights for bilinear, nearest and
  * cubic, and the border spans of cubic and B-spline. For every filter they check that taps stay
- * inside the source and that weights sum to one.
+ * inside the source and that weights sum to one. They also check plane_index, which takes the span
+ * starts of a table for another plane: unchanged for a full-size plane, and lowered where needed for
+ * a subsampled one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filter/video/resize/coefficients.h"
 
@@ -28,6 +32,21 @@
   EXPECT_EQ(build_axis_table(filter_nearest, 0.0f, 4, 7).index, (std::vector<uint32_t>{0, 1, 1, 2, 2, 3, 3}));
 }
 
+TEST(Coefficients, PlaneIndexCopiesLeadingStartsAndLowersThemForSubsampledPlanes) {
+  // The nearest table for 4 -> 7 starts at 0, 1, 1, 2, 2, 3, 3.
+  const axis_table nearest = build_axis_table(filter_nearest, 0.0f, 4, 7);
+  EXPECT_EQ(plane_index(nearest, 7, false, 4, 1), nearest.index);
+  EXPECT_EQ(plane_index(nearest, 4, false, 4, 1), (std::vector<uint32_t>{0, 1, 1, 2}));
+  // A half plane has only samples 0 and 1, so the start at 2 is lowered to 1 = 2 - 1.
+  EXPECT_EQ(plane_index(nearest, 4, true, 2, 1), (std::vector<uint32_t>{0, 1, 1, 1}));
+
+  // 6 -> 7: the first four positions are 0, 5/6, 5/3 and 5/2.
+  const axis_table bilinear = build_axis_table(filter_bilinear, 0.0f, 6, 7);
+  EXPECT_EQ(plane_index(bilinear, 4, false, 6, 2), (std::vector<uint32_t>{0, 0, 1, 2}));
+  // Two taps in three samples: the last span that fits starts at 1 = 3 - 2.
+  EXPECT_EQ(plane_index(bilinear, 4, true, 3, 2), (std::vector<uint32_t>{0, 0, 1, 1}));
+}
+
 TEST(Coefficients, CubicSpansTakeBorderSamplesAloneAndHalfwayWeightsAreCatmullRom) {
   // 4 -> 7: positions 0, 0.5, 1, 1.5, 2, 2.5, 3.
   const axis_table cubic = build_axis_table(filter_cubic, -0.5f, 4, 7);
@@ -41,6 +60,14 @@
     EXPECT_EQ(table.index.front(), 0u);
     // 100 -> 37 ends exactly on sample 99, and its span is clamped to start at 96 = 100 - 4.
     EXPECT_EQ(table.index.back(), 96u);
+    // In the half plane, 50 -> 19, position 17 lies at 46.75 and its span from 45 still fits.
+    // Position 18 lies at 49.5, and its span from 48 is lowered to start at 46 = 50 - 4.
+    const std::vector<uint32_t> half = plane_index(table, 19, true, 50, 4);
+    ASSERT_EQ(half.size(), 19u);
+    EXPECT_EQ(table.index[18], 48u);
+    EXPECT_EQ(half.front(), 0u);
+    EXPECT_EQ(half[17], 45u);
+    EXPECT_EQ(half[18], 46u);
     const float first[4] = {1, 0, 0, 0};
     for (uint32_t t = 0; t < 4; ++t) {
       if (filter == filter_cubic) {
@@ -61,6 +88,7 @@
       const uint32_t taps = filter_taps(filter);
       // A source narrower than the filter's taps cannot hold a span, so it is skipped.
       if (src < taps) continue;
+      EXPECT_EQ(plane_index(t, dst, false, src, taps), t.index) << filter << ": " << src << "->" << dst;
       for (uint32_t x = 0; x < dst; ++x) {
         ASSERT_LE(t.index[x] + taps, src) << filter << ": " << src << "->" << dst << " x " << x;
         // A clamped B-spline span misses the third sample it would smooth with.
@@ -69,6 +97,18 @@
         for (uint32_t k = 0; k < taps; ++k) sum += t.weights[k][x];
         ASSERT_NEAR(sum, 1.0f, 1e-5) << filter << ": " << src << "->" << dst << " x " << x;
       }
+
+      // A plane subsampled by two halves both lengths, rounding up, and shares the table. Its starts
+      // only change where the span would leave the plane.
+      const uint32_t plane_src = (src + 1) / 2;
+      const uint32_t plane_dst = (dst + 1) / 2;
+      if (plane_src < taps) continue;
+      const std::vector<uint32_t> plane = plane_index(t, plane_dst, true, plane_src, taps);
+      ASSERT_EQ(plane.size(), plane_dst);
+      for (uint32_t x = 0; x < plane_dst; ++x) {
+        ASSERT_EQ(plane[x], std::min(t.index[x], plane_src - taps))
+            << filter << ": " << plane_src << "->" << plane_dst << " x " << x;
+      }
     }
   }
 }
